The tests of the image exports check very few shapes. The only successful BMP export they make is of a page with two palette entries, with its lines reversed and no block passed in. The flip is tried on a single 8-bit page of five lines. A fault in the palette size at another depth, in the normal line order, in the choice of the block or in an even line count would go unnoticed. Please cover all four supported depths, both line orders and an explicitly passed block, and keep the existing checks.

The BMP test at present exports one page. Its comment speaks of two palette entries and of 100 bits rounded up to 16 bytes, so it is a 1-bit page. It passes null for the block and 1 for the reverse argument. Every check after that, including the file size of 110 bytes and the pixel start at 62, follows from this single shape.

That leaves most of the function's contract open. `ExportMyWriteImage` is documented to write header, palette and lines, to reverse the lines when `reverse` is 1, and to use the image's current block when `block` is null. The test pins one side of each of these choices. The normal line order, a passed block and the other palette sizes have no successful export behind them.

The palette is the part I worry about most. It has two entries at 1 bit, 16 at 4 bits, 256 at 8 bits and none at 24 bits, so the offset stored at byte 10 of the file moves with the depth. An exporter that always assumed 8 palette bytes would pass the present test, because 54 + 8 is exactly what that test expects.

Two concrete pages show the difference. A 24-bit page 9 pixels wide has 27 bytes per line, padded to 28, and no palette. With five lines its file must have 54 + 140 = 194 bytes, with the pixels at 54. An exporter with a fixed 8-byte palette would store 62 there, and the new check fails on it. An 8-bit page of the same width has 12 bytes per line and 1024 palette bytes, so its pixels start at 1078 and the file has 1138 bytes.

The flip test has a similar gap. It uses a page of 9 by 5 pixels at 8 bits, so the line count is odd. Suppose the swap loop ran one step too far, up to and including half the height. With five lines the extra step exchanges line 2 with itself and does no harm, so the present test passes. With two lines the extra step swaps the pair back, and the page comes out unchanged. Only an even line count exposes that.

So I run the flip over every depth with one, two and five lines. One line is the smallest case, where nothing may move. I also check that header and palette are the same after the flip, and that a second flip gives back the whole block. The function is described as an in-place flip of the line order, so both expectations follow from what it promises.

The page widths need some care. The generated pages promise padding bytes of zero, but they say nothing about unused bits inside the last used byte of a line. The export clears padding bits in the file, so a width that ends in the middle of a byte could make file and page differ for a legitimate reason. I therefore choose widths whose lines end on a whole byte and still need padding: 40 pixels at 1 bit, 10 at 4 bits, and 9 at 8 and 24 bits. These use 5, 5, 9 and 27 bytes, which are padded to 8, 8, 12 and 28. The 9-pixel width at 8 bits also keeps the present flip case in the set.

The clearing of dirty padding remains the business of the existing BMP test, which fills whole lines with non-zero bytes and checks each line's tail. I leave those checks as they are. The new cases start from zero padding, so they make no claim about clearing at other depths.

For the comparison I want one function that takes the file, the source block and the lines in the expected order. It checks the total size, the signature, the two size fields of the file header, the palette and the lines. From the bitmap header it compares only the first 16 bytes, from `biSize` to `biBitCount`. Comparing all 40 bytes would be wrong, because the export writes its own resolution fields into the file and leaves the caller's block alone.

That function gets the pixel start from `fvimg::pixel_offset`, which belongs to the library itself. This is a small loss of independence, since a wrong offset there would affect both sides. I accept it because the test pages are laid out with the same function, and because the existing 1-bit test keeps its literal numbers. Repeating the palette formula in the test would only create a second place for the same rule.

Exporting several times needs a second helper. It creates the folder, removes any file of that name, exports and returns the bytes. Without the removal, a failed export could be judged by what the previous one left behind. The removal also means that the new cases do not depend on how the export treats an existing file. The helper reports a failed export with `EXPECT_EQ`, since it has to return a string. A file that was not made then reads as empty, so the size assertions that follow stop the comparison.

The passed block deserves its own case. Two 8-bit pages of the same size are used, one described by the record and one handed in as the block. The second has each line filled with its own constant value, from 0x50 upwards, while the generated pattern changes from column to column, so the two cannot be mistaken for each other. If the export ignored its `block` argument, the lines in the file would be the wrong ones. I use 36 pixels there because that line needs no padding, and the fill can cover it completely. Both line orders run, so a passed block is also checked with reversal.

The lambda that reads a 32-bit value exists twice already, in the parameter file test and in the BMP test, with the same body. The new comparison would need it a third time, so I move it to file level and let both tests call it. It must keep copying the bytes: a BMP file has 32-bit fields at offsets 2, 6 and 10, and the parameter file has a length at the odd offset 2323. The offsets and expected values in the two existing tests do not change.

The remaining risk is a failure inside a loop that does not say which page caused it. Each iteration therefore carries a trace with the depth, and the flip adds the line count. The new tests still have to be run against the library, since their expectations rest on its documented behaviour. If one of them fails, the export has probably departed from that description, and the test should not be bent to fit.

@@ -27,6 +27,46 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the field out because the files keep 32-bit fields at unaligned offsets: 2, 6 and 10 in a
+// BMP file, and 2323 in the parameter file, right after a text of 3 bytes.
+std::uint32_t u32_at(const std::string& file, std::size_t at) {
+  std::uint32_t value;
+  std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
+// One width per depth whose lines end on a whole byte and still need padding to a multiple of 4.
+struct PageShape {
+  unsigned depth;
+  std::uint32_t width;
+};
+constexpr PageShape kPaddedShapes[] = {{1, 40}, {4, 10}, {8, 9}, {24, 9}};
+
+// Exports to a new file and returns its bytes. The old file goes first, so that a failed export
+// cannot be judged by what an earlier one left behind.
+std::string exported_bmp(const TestPage& page, const void* block, int reverse) {
+  const std::string path = pal::to_native_path(L"C:\\page.bmp");
+  fs::create_directories(fs::path(path).parent_path());
+  fs::remove(path);
+  EXPECT_EQ(fvimg::ExportMyWriteImage(&page.info, "C:\\page.bmp", block, reverse), 1);
+  return read_file(path);
+}
+
+// Compares a BMP file with the block it was written from; `lines` are the pixel lines in the order
+// the file should have them. The export sets the resolution fields itself, so only the 16 bytes
+// from biSize to biBitCount are compared of the bitmap header.
+void expect_bmp(const std::string& file, const std::vector<std::byte>& block, unsigned depth,
+                const std::vector<std::byte>& lines) {
+  const std::size_t offset = fvimg::pixel_offset(depth);  // bitmap header and palette
+  ASSERT_EQ(file.size(), 14 + offset + lines.size());
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(u32_at(file, 2), file.size());
+  EXPECT_EQ(u32_at(file, 10), 14 + offset);
+  EXPECT_EQ(std::memcmp(file.data() + 14, block.data(), 16), 0) << "size and depth";
+  EXPECT_EQ(std::memcmp(file.data() + 54, block.data() + 40, offset - 40), 0) << "palette";
+  EXPECT_EQ(std::memcmp(file.data() + 14 + offset, lines.data(), lines.size()), 0) << "lines";
 }
 
 // Dump names carry the time to the second, so a frozen clock makes them predictable and forces two
@@ -344,19 +384,12 @@
   // offset 18.
   for (std::size_t i = 64; i < 176; ++i) EXPECT_EQ(file[i], i == 64 + 18 ? 1 : 0) << i;
   EXPECT_EQ(std::memcmp(file.data() + 176, &p, sizeof p), 0);
-  // Copies the bytes because the texts have no padding: after the 3 bytes of ABC the next length
-  // sits at the odd offset 2323.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, file.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(u32(2312), 1u);
-  EXPECT_EQ(u32(2316), 3u);
+  EXPECT_EQ(u32_at(file, 2312), 1u);
+  EXPECT_EQ(u32_at(file, 2316), 3u);
   EXPECT_EQ(file.substr(2320, 3), "ABC");
-  EXPECT_EQ(u32(2323), 4u);
+  EXPECT_EQ(u32_at(file, 2323), 4u);
   EXPECT_EQ(file.substr(2327, 4), "Mono");
-  EXPECT_EQ(u32(2331), 1u);
+  EXPECT_EQ(u32_at(file, 2331), 1u);
   EXPECT_EQ(std::memcmp(file.data() + 2335, &cim, sizeof cim), 0);
 
   TestPage page(8, 8, 8, true);
@@ -385,27 +418,19 @@
   page.info.imgDpiX = 300;
   page.info.imgDpiY = 200;
   const std::vector<std::byte> before = page.block;
-  const std::string path = pal::to_native_path(L"C:\\page.bmp");
-  fs::create_directories(fs::path(path).parent_path());
-  ASSERT_EQ(fvimg::ExportMyWriteImage(&page.info, "C:\\page.bmp", nullptr, 1), 1);
+  const std::string file = exported_bmp(page, nullptr, 1);
   EXPECT_EQ(page.block, before) << "the export works on a copy";
-  const std::string file = read_file(path);
   // Two palette entries of 4 bytes, and 100 bits rounded up to a multiple of 4 bytes. The two
   // headers take 14 + 40 = 54 bytes, so the pixels start at 62 and the file has 110 bytes.
   const std::size_t palette = 8, stride = 16;
   ASSERT_EQ(file.size(), 54 + palette + 3 * stride);
   EXPECT_EQ(file.substr(0, 2), "BM");
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, file.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(u32(2), 54 + palette + 3 * stride);
-  EXPECT_EQ(u32(6), 0u);
-  EXPECT_EQ(u32(10), 54 + palette);
+  EXPECT_EQ(u32_at(file, 2), 54 + palette + 3 * stride);
+  EXPECT_EQ(u32_at(file, 6), 0u);
+  EXPECT_EQ(u32_at(file, 10), 54 + palette);
   // 300 / 0.0254 = 11811.02 pixels per metre; the 200 dpi below give 7874.
-  EXPECT_EQ(u32(14 + 24), 11811u);  // biXPelsPerMeter of 300 dpi
-  EXPECT_EQ(u32(14 + 28), 7874u);
+  EXPECT_EQ(u32_at(file, 14 + 24), 11811u);  // biXPelsPerMeter of 300 dpi
+  EXPECT_EQ(u32_at(file, 14 + 28), 7874u);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string line = file.substr(54 + palette + i * stride, stride);
     const char fill = static_cast<char>(0xFF - (2 - i));  // reversed
@@ -417,6 +442,32 @@
   EXPECT_EQ(fvimg::ExportMyWriteImage(&page.info, "C:\\no-such-folder\\page.bmp", nullptr, 0), 0);
 }
 
+// The palette has 2, 16, 256 or no entries, so the start of the lines moves with the depth.
+TEST_F(ParamDumps, BmpExportKeepsPaletteAndLinesAtEveryDepth) {
+  for (const PageShape& shape : kPaddedShapes) {
+    SCOPED_TRACE("depth " + std::to_string(shape.depth));
+    TestPage page(shape.width, 5, shape.depth);
+    const std::vector<std::byte> before = page.block;
+    const auto lines = page.pixel_bytes();
+    expect_bmp(exported_bmp(page, nullptr, 0), before, shape.depth, lines);
+    expect_bmp(exported_bmp(page, nullptr, 1), before, shape.depth, fvtest_img::reversed_lines(lines, page.stride()));
+    EXPECT_EQ(page.block, before);
+  }
+}
+
+TEST_F(ParamDumps, BmpExportWritesAGivenBlockInsteadOfTheImagesOwn) {
+  TestPage page(36, 4, 8);
+  TestPage given(36, 4, 8);
+  // 36 bytes per line need no padding, so the fill reaches the file unchanged.
+  for (std::uint32_t y = 0; y < 4; ++y) std::memset(given.pixels() + y * given.stride(), 0x50 + y, given.stride());
+  ASSERT_NE(given.block, page.block);
+  const auto lines = given.pixel_bytes();
+  expect_bmp(exported_bmp(page, given.block.data(), 0), given.block, 8, lines);
+  expect_bmp(exported_bmp(page, given.block.data(), 1), given.block, 8,
+             fvtest_img::reversed_lines(lines, given.stride()));
+  EXPECT_EQ(given.pixel_bytes(), lines) << "the given block is left as it was";
+}
+
 TEST_F(ParamDumps, FlipExportReversesTheLines) {
   HMODULE library = LoadLibraryW(L"FvImgPro.dll");
   ASSERT_NE(library, nullptr);
@@ -424,12 +475,22 @@
   // from the header's declaration, so the call cannot drift from the real signature.
   auto flip = reinterpret_cast<decltype(&ImgFltReversUpBottom)>(GetProcAddress(library, "ImgFltReversUpBottom"));
   ASSERT_NE(flip, nullptr);
-  // An odd number of lines leaves the middle one in place, and 9 bytes per line do not fill a
-  // 4-byte boundary, so whole padded lines have to be exchanged.
-  TestPage page(9, 5, 8);
-  const auto before = page.pixel_bytes();
-  ASSERT_EQ(flip(&page.info), 0);
-  EXPECT_EQ(page.pixel_bytes(), fvtest_img::reversed_lines(before, page.stride()));
+  // An odd number of lines leaves the middle one in place, an even number moves them all. No width
+  // fills a 4-byte boundary, so whole padded lines have to be exchanged.
+  for (const PageShape& shape : kPaddedShapes) {
+    for (const std::uint32_t height : {1u, 2u, 5u}) {
+      SCOPED_TRACE("depth " + std::to_string(shape.depth) + ", lines " + std::to_string(height));
+      TestPage page(shape.width, height, shape.depth);
+      const std::vector<std::byte> before = page.block;
+      const auto lines = page.pixel_bytes();
+      ASSERT_EQ(flip(&page.info), 0);
+      EXPECT_EQ(page.pixel_bytes(), fvtest_img::reversed_lines(lines, page.stride()));
+      EXPECT_EQ(std::memcmp(page.block.data(), before.data(), fvimg::pixel_offset(shape.depth)), 0)
+          << "header and palette stay";
+      ASSERT_EQ(flip(&page.info), 0);
+      EXPECT_EQ(page.block, before) << "a second flip restores the page";
+    }
+  }
   EXPECT_EQ(flip(nullptr), IMG_FLT_RC_RECORD);
   EXPECT_TRUE(FreeLibrary(library));
 }
